XKeys_Type sends only the bare key for a keysym, so a character that sits on a key's shifted or AltGr position comes out wrong. On a US layout 'A' arrives as 'a' and ':' as ';'. A benchmark that types ordinary text therefore measures different text from the one it was given. Typing such a character should produce that character, on layouts that need Shift, AltGr or both, and should leave no modifier held afterwards. Keys that need no modifier should send the same events as now, and the returned time should still be taken just before the events are flushed.

XKeys_Type turns the keysym into a keycode with XKeysymToKeycode and then queues a press and a release of that keycode. The conversion answers only which key carries the symbol. It says nothing about the position on the key where the symbol sits, and the function does not ask. The server then applies the modifiers that happen to be down, which in a benchmark is normally none, so the toolkit receives the symbol of the plain position.

Take 'A', keysym 0x41, on a US layout. No key gives 'A' without a modifier, so XKeysymToKeycode finds it on the shifted position of the A key and returns that key's code. The two events press and release the key alone, and the window receives 'a'. In the same way ':' becomes ';'. Nothing fails, because the call returns a time as usual and a key really does arrive.

This matters because the benchmark passes characters of text through XKeys_Type as unsigned char values, besides a plain 'x' and the backspace keysym. Any capital or shifted punctuation in that text changes what the editor is asked to handle. If the text drives something like highlighting or bracket matching, the figure then probably belongs to a different workload.

The fix has to answer two questions together: which key, and which modifiers. I describe the answer as a Stroke, which is a keycode plus a bit for each modifier to hold. The modifiers are Shift and the ISO level 3 shift that layouts use for AltGr. For each of them I need the keycode to press and the mask it contributes to the state. XKeysymToKeycode gives the first and XkbKeysymToModifiers the second, so the AltGr mask is read from the keyboard map instead of being assumed to be Mod5.

To find a stroke I go through the combinations in the order plain, Shift, AltGr, and both. For each one I ask XkbLookupKeySym what every keycode gives in that state. The first match wins, so a symbol that exists on a plain position is typed without modifiers. A cheaper rule would be to treat capitals as shifted and keep a list of shifted punctuation. That would tie the code to one layout, since ':' and '@' sit in different places on other keyboards. Asking the map avoids the list altogether.

Another option is to keep XKeysymToKeycode for the key and test only the four states on the keycode it returns. That is shorter, but on a keyboard with two layouts the returned key may carry the symbol only in the second one. Another key of the first layout might still give it with both modifiers held. Searching by state means that a match is a key that gives the symbol in the first layout in exactly the state I am about to create. A bare state selects the first group, so a display with another group locked is still outside what the search models, as it is for the present lookup.

With the new code 'A' finds nothing in the plain state and then matches the A key with Shift. Four events are queued: Shift down, A down, A up, Shift up. For 'x' the plain state matches the X key at once, its held bits are zero, and the loops over the modifiers send nothing. The server receives the same press and release as today. Backspace also normally has a plain position, so it keeps its two events.

A layout may have no AltGr key, in which case the modifier's keycode or mask is zero. Combinations that need such a modifier are skipped. Without that check the search could return a stroke that presses keycode 0, which is not a valid key, or one whose modifier does not change the state. If no combination gives the keysym, find_stroke falls back to the keycode from XKeysymToKeycode with nothing held. That is exactly what the function sends now, so such keysyms neither gain nor lose anything.

The search is longer than a single lookup, since a symbol that is missing from the keyboard costs a walk over the keycodes in each usable state. XKeys_Open already fetches the keyboard map early, so that this does not happen while a clock runs, and I want to keep to that idea. Opening therefore works out the strokes for the 256 Latin-1 codes, which also fetches the map and makes the old warm-up call for XK_x unnecessary. Characters typed in a burst then cost an array read. Larger keysyms such as backspace are searched on each call, and a plain key ends that search within its first pass.

The returned time needs care, because the benchmark uses it as the start of a measurement. The lookup and the queueing of the modifier events both come before steady_clock::now(), and XFlush still follows it directly. The meaning of the time is therefore unchanged: it is the moment just before the whole group of events leaves. A shifted character does give the server and the toolkit two more events to process, and AltGr with Shift gives four more. That is what a real keyboard causes too, so I consider it part of the honest figure.

The modifiers must be released within the same call, or the next character would be typed in the wrong state. I queue their releases after the key's own release and in reverse order of pressing, as a hand would usually do it. XTest events on one connection are processed in order, so the key sees the modifiers down and the next call starts with them up again. I do not correct for a Caps Lock that is already on, because that belongs to the state of the display and affects the present events in the same way.

A test should type a mixed string such as "Aa:;" into a text control on a US layout and compare the control's contents with the string. The capital followed by its small letter shows both that Shift is applied and that it is released. A second case should type a plain letter followed by backspace and expect an empty control. On a German layout '@' or '{' would exercise AltGr, provided the test display can be given that layout.

@@ -6,6 +6,7 @@
 #include <sys/shm.h>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
@@ -16,6 +17,23 @@
 
 namespace {
 Display *Keys;
+
+// The modifiers that reach the further symbols of a key: Shift, and AltGr
+// where the layout has one. Code and mask are the keyboard's, read on opening.
+struct Modifier {
+  KeySym keysym;
+  KeyCode code;
+  unsigned mask;
+} Modifiers[] = {{XK_Shift_L, 0, 0}, {XK_ISO_Level3_Shift, 0, 0}};
+const int ModifierCount = sizeof(Modifiers) / sizeof(Modifiers[0]);
+
+// What a hand does for one symbol: a key, and the modifiers held meanwhile
+// (bit m for Modifiers[m]).
+struct Stroke {
+  KeyCode code;
+  unsigned held;
+};
+Stroke Latin1[256];  // by keysym, worked out on opening
 
 // One shared image, made again when the size asked for changes.
 struct Shared {
@@ -69,20 +87,60 @@
     }
   }
 }
+
+// The state the server has with these modifiers down; false when the
+// keyboard lacks one of them.
+bool held_state(unsigned held, unsigned *state) {
+  *state = 0;
+  for (int m = 0; m < ModifierCount; m++) {
+    if (!((held >> m) & 1)) continue;
+    if (!Modifiers[m].code || !Modifiers[m].mask) return false;
+    *state |= Modifiers[m].mask;
+  }
+  return true;
+}
+
+// The key that gives the symbol, plain if there is one, else with Shift,
+// AltGr or both. A symbol none of them gives gets its key alone.
+Stroke find_stroke(KeySym keysym) {
+  int first, last;
+  XDisplayKeycodes(Keys, &first, &last);
+  for (unsigned held = 0; held < (1u << ModifierCount); held++) {
+    unsigned state;
+    if (!held_state(held, &state)) continue;
+    for (int code = first; code <= last; code++) {
+      unsigned used = 0;
+      KeySym got = NoSymbol;
+      if (XkbLookupKeySym(Keys, (KeyCode)code, state, &used, &got) && got == keysym) return {(KeyCode)code, held};
+    }
+  }
+  return {XKeysymToKeycode(Keys, keysym), 0};
+}
 }  // namespace
 
 bool XKeys_Open(void) {
   if (!Keys) Keys = XOpenDisplay(nullptr);
   int event, error, major, minor;
   if (!Keys || !XTestQueryExtension(Keys, &event, &error, &major, &minor)) return false;
-  XKeysymToKeycode(Keys, XK_x);  // the keyboard map, fetched before any clock runs
+  // The keyboard map is fetched and searched here, before any clock runs.
+  for (Modifier &modifier : Modifiers) {
+    modifier.code = XKeysymToKeycode(Keys, modifier.keysym);
+    modifier.mask = XkbKeysymToModifiers(Keys, modifier.keysym);
+  }
+  for (int c = 0; c < 256; c++) Latin1[c] = find_stroke((KeySym)c);
   return true;
 }
 
 std::chrono::steady_clock::time_point XKeys_Type(unsigned long keysym) {
-  KeyCode code = XKeysymToKeycode(Keys, (KeySym)keysym);
-  XTestFakeKeyEvent(Keys, code, True, 0);
-  XTestFakeKeyEvent(Keys, code, False, 0);
+  Stroke stroke = keysym < 256 ? Latin1[keysym] : find_stroke((KeySym)keysym);
+  for (int m = 0; m < ModifierCount; m++) {
+    if ((stroke.held >> m) & 1) XTestFakeKeyEvent(Keys, Modifiers[m].code, True, 0);
+  }
+  XTestFakeKeyEvent(Keys, stroke.code, True, 0);
+  XTestFakeKeyEvent(Keys, stroke.code, False, 0);
+  for (int m = ModifierCount - 1; m >= 0; m--) {
+    if ((stroke.held >> m) & 1) XTestFakeKeyEvent(Keys, Modifiers[m].code, False, 0);
+  }
   auto at = std::chrono::steady_clock::now();
   XFlush(Keys);
   return at;
